The FailuresOfTheImportAreFailuresOfTheCompile test spells out the same check twice: compile a file, expect -1, look for a message with a certain beginning and print the messages if it is missing. It must also remember to empty the message list between the two. State that check once, so that both failure cases read as a file and its expected message, without weakening either check.

The test covers two ways a compile can fail. The first is a file name with a quote in it, which the import cannot find. The second is a plain file sitting at the System path, so the packages cannot be saved. For each case it calls compileConversationsPackage with the same base, package name and messages list, compares the result with -1, then calls hasMessageStarting and streams the whole list on failure. Only the file name and the expected beginning differ. Between the two cases stands a messages.clear() with its own comment, and that step belongs to the check rather than to either scenario.

I move the whole check into one fixture method, expectCompileFailure, which takes the file name and the beginning of the message. Making only the compile call shorter would leave the pairing of -1 with a message, the printed list and the clearing in the test body, and those are the parts that are easy to get wrong when a third failure is added. The method absorbs hasMessageStarting, because both of the calls I am replacing go through it and a separate predicate then has no purpose. The remark about comparing only the start moves along with it, since it still explains why the comparison is not exact.

The clearing now happens at the start of the method, directly before the compile. In the second case it used to happen before three.con and the System file were written. compileConversationsPackage is what appends messages, and neither of those writes is handed the list, so the later point gives the same list to search. The first case gains a clear it did not have, which can only make its check stricter. The two expected beginnings differ, so a leftover from the first case would not satisfy the second today, but two cases expecting the same beginning would need the separation.

For a".con, the present lines expect -1 and a message beginning with "CONIMPORT WARNING: Can't find file", and the new call expects exactly those two things. For three.con with System as a plain file, both versions expect -1 and a message beginning with "Failed to save ". If that compile returned 3 instead, the EXPECT_EQ would fail just as before, and the message check would still run because both stay EXPECT checks.

The one real cost of a shared check is that a failure is reported at a line inside the fixture method, which is the same line for both cases. I counter that with SCOPED_TRACE on the file name, so the report says whether a".con or three.con is at fault. The boolean handed to EXPECT_TRUE no longer shows the expected beginning, so I write it into the failure text ahead of the list. No further test is needed, because the two existing cases already exercise the method with both kinds of failure.

@@ -45,11 +45,18 @@
         }));
     }
 
-    // Compares only the start, because the rest of such messages can vary, for instance with a
-    // path.
-    bool hasMessageStarting(const std::string& start) const {
-        return std::any_of(messages.begin(), messages.end(),
-                           [&](const std::string& message) { return message.starts_with(start); });
+    // Compiles the file into HalvanConversations and expects -1 and a message with this start. Only
+    // the start is compared, because the rest of such messages can vary, for instance with a path.
+    // The list is emptied first, so that a message of an earlier compile cannot pass for a new one.
+    void expectCompileFailure(const std::string& name, const std::string& messageStart) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_EQ(compileConversationsPackage(base, name, "HalvanConversations", messages), -1);
+        const bool found = std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.starts_with(messageStart);
+        });
+        EXPECT_TRUE(found) << "no message starts with \"" << messageStart
+                           << "\": " << ::testing::PrintToString(messages);
     }
 };
 
@@ -88,17 +95,13 @@
 TEST_F(ConCompile, FailuresOfTheImportAreFailuresOfTheCompile) {
     // The FILE= value ends at the quote in the name: the import finds no file.
     writeFile("a\".con", 1);
-    EXPECT_EQ(compileConversationsPackage(base, "a\".con", "HalvanConversations", messages), -1);
-    EXPECT_TRUE(hasMessageStarting("CONIMPORT WARNING: Can't find file")) << ::testing::PrintToString(messages);
+    expectCompileFailure("a\".con", "CONIMPORT WARNING: Can't find file");
 
-    // The second failure must be found among its own messages, not those of the import above.
-    messages.clear();
     writeFile("three.con", 3);
     // A plain file now takes the path of the folder the packages are saved to. The conversations
     // can be imported, but saving them fails, and that too must give -1.
     dir.write("System", "a file where the folder goes");
-    EXPECT_EQ(compileConversationsPackage(base, "three.con", "HalvanConversations", messages), -1);
-    EXPECT_TRUE(hasMessageStarting("Failed to save ")) << ::testing::PrintToString(messages);
+    expectCompileFailure("three.con", "Failed to save ");
 }
 
 TEST_F(ConCompile, APackageThatCannotBeLoadedIsNamed) {
